When a ShowPanel() call brings up the panel of a user object, the right-click menu on the pop-up offers only the Edit command. Only user functions get "Go To ShowPanel Call", although the pop-up records the showing object either way. A panel nested in a frame on such a pop-up has no way back either. Please offer that command in both cases when a ShowPanel() caller is recorded, and make it work from nested panels. Pop-ups set to show on execution should gain no command, and user function menus and all titles should stay as they are.

The menu built by accessMenu is meant to lead from a copy of a panel to two places: the context's own panel and the object that put the copy on the screen. The first is always offered, because the "Edit" item is always in the text. The second is appended only inside a test for context->isUserFunction(). A user object whose panel was brought up by a ShowPanel() call therefore gets no such item.

The information is already there. openSource takes the pop-up from superView(), asks it for showingObject(), and highlights the result if it is an NPortDevice. Nothing in that command depends on the context being a user function. The menu's title even distinguishes the case, since it inserts "Shown " for any renamed context on a pop-up that does not show on execution. The title of a renamed user object says that the panel was shown by a call, while the menu offers no route to that call.

There is a second gap, in the command itself. openSource casts only the immediate superView() to PopUpPanel. A panel can also sit in a PanelCarrier frame on the pop-up, and then the cast yields nil and the command does nothing, without any message. Merely relaxing the menu's condition would put an item in the nested panel's menu that has no effect, so the lookup has to change together with the condition.

I solve the lookup by walking up the superView() chain until a PopUpPanel is met. The nearest one is the right one. Pop-ups may open inside the main program's pop-up, so continuing outwards past a pop-up without a recorded caller would blame a call that showed a different window. The walk stops at the first pop-up and accepts its answer, even if that answer is nil.

For contexts that are not user functions, the item appears only when three things hold: there is a surrounding pop-up, that pop-up's context does not show on execution, and the recorded showing object is a device. The middle condition asks the pop-up's context, not the context of the clicked panel. On a nested panel these are different objects, and it is the outer one whose pop-up was called up. An alternative is to trust showingObject() alone. However, whether a pop-up that opens because its context runs also records something there is to be checked, and the existing code already treats showOnExec() as the deciding setting.

User functions keep their rule unchanged. With showOnExec() true they get "Go To Call", otherwise "Go To ShowPanel Call", whether or not a caller is recorded at that moment. It is tempting to hide the item there as well when no target exists, but that would take away a menu entry users see today, and existing checks of accessMenu may rely on it. The new rule only adds an item where there was none.

Take a user object named "Pump" whose default name is, say, "UserObject", with showOnExec() false and a device recorded as the showing object. Today the title is "Pump (Shown UserObject)" and the definition text is ("Edit UserObject" openPanel), which is one item. Afterwards the title is the same, and the text continues with the "Go To ShowPanel Call" item bound to openSource, which makes two. If the same object has showOnExec() true, the title is "Pump (UserObject)" and the menu keeps its single item.

Now take a second user object whose panel lies in a frame on Pump's pop-up. Today its menu has the Edit item only, and a direct openSource() finds a PanelCarrier as superView(), so popup is nil and nothing is highlighted. Afterwards the walk passes the frame and Pump's panel, reaches the pop-up, and both the menu and the command use the device recorded there. The nested title does not gain "Shown ", because the title still looks only at the immediate superView(), and that is intended: the call showed Pump, not the nested object.

accessMenu already mixes title rules, item rules and menu construction in one body, and a third item rule would make it harder to follow. I therefore move the title into its own helper and the choice of item into another, both in the anonymous namespace, so no header is affected. The title logic moves as it stands: the same comparison with the default name, the same "Execution Window" for a RootContext, and the same cut to 22 characters plus "..." from 26 characters up.

One detail of order matters in that move. The title helper calls name() and defaultName() itself, so accessMenu should fetch the kind for the "Edit" item after the title is built. The pointer is then used immediately, and it does not depend on how long the text returned by defaultName() survives another call. The two raw menu strings are carried over exactly, since their labels and selectors are what users and the menu reader depend on.

The helpers return NPortDevice pointers and cast to that class, so I include its header directly instead of leaning on the context header. The opening comment also needs adjusting, because it mentions only a pop-up panel as the place of the copy, and it does not separate the caller of a user function from the ShowPanel() call.

A test should pin down a user object on a pop-up with a recorded device, expecting two items with the second named "Go To ShowPanel Call". It should also cover the same setup without a recorded object and with showOnExec() set, both expecting one item. A nested panel should show the item and highlight the device recorded by the surrounding pop-up. For a user function, both variants should keep their present label even with nothing recorded, and the titles should be compared in full.

@@ -1,5 +1,6 @@
-// The menu a copy of a context's panel offers where it is shown (a pop-up panel): the
-// way back to the context's own panel and to the object that showed it.
+// The menu a copy of a context's panel offers where it is shown (a pop-up panel, or a
+// frame on one): the way back to the context's own panel, and to the object that called
+// the user function or whose ShowPanel() call brought up the pop-up.
 
 #include <string>
 
@@ -8,6 +9,7 @@
 #include "editor/panelview.h"
 #include "editor/popuppanel.h"
 #include "model/context.h"
+#include "model/nportdev.h"
 #include "model/rootcontext.h"
 #include "runtime/escapeframe.h"
 #include "runtime/msgruntime.h"
@@ -28,6 +30,19 @@
     return frame && frame->isCarbonCopy();
 }
 
+// The nearest pop-up from v outwards, through the frames of nested panels; nil when v is
+// on none.
+PopUpPanel* popUpAround(View* v) {
+    for (; v; v = v->superView())
+        if (auto* popup = dynamic_cast<PopUpPanel*>(v)) return popup;
+    return nullptr;
+}
+
+// The object recorded as having shown the pop-up; nil when there is none.
+NPortDevice* showerOf(PopUpPanel* popup) {
+    return dynamic_cast<NPortDevice*>(popup ? popup->showingObject() : nullptr);
+}
+
 // Runs a command with the screen held still; an error passes on once it is freed.
 template <class Body>
 void heldStill(Body&& body) {
@@ -39,26 +54,41 @@
     if (failed) escRaise(failed);
 }
 
+// The kind alone for a context that kept its default name; else the name, cut when long,
+// and the kind.
+std::string menuTitle(Context* context, bool onPopUp) {
+    const char* name = context ? context->name() : nullptr;
+    const char* kind = context ? context->defaultName() : nullptr;
+    if (name && kind && std::string(name) == kind)
+        return dynamic_cast<RootContext*>(context) ? "Execution Window" : kind;
+    std::string shown = name ? name : "";
+    if (shown.size() >= 26) shown = shown.substr(0, 22) + "...";
+    return shown + " (" + (onPopUp && !context->showOnExec() ? "Shown " : "") + (kind ? kind : "") + ")";
+}
+
+// The item that leads from a context's panel on v to the object that put it on the
+// screen; empty when there is no such way. A user function always has one.
+const char* wayBackItem(Context* context, View* v) {
+    if (!context) return "";
+    bool function = context->isUserFunction();
+    if (function && context->showOnExec())
+        return R"menu(("Go To Call" [desc "Goes to object that called this UserFunction()"] openCallerSource))menu";
+    // A nested panel came up with the pop-up around it, so that one's context decides.
+    PopUpPanel* popup = popUpAround(v);
+    Context* poppedUp = popup ? popup->context() : nullptr;
+    if (function || (poppedUp && !poppedUp->showOnExec() && showerOf(popup)))
+        return R"menu(("Go To ShowPanel Call" [desc "Goes to object that last called ShowPanel()"] openSource))menu";
+    return "";
+}
+
 }  // namespace
 
 MenuView* PanelView::accessMenu() {
     auto* context = dynamic_cast<Context*>(model());
-    const char* name = context ? context->name() : nullptr;
+    std::string title = menuTitle(context, dynamic_cast<PopUpPanel*>(superView()) != nullptr);
     const char* kind = context ? context->defaultName() : nullptr;
-    std::string title;
-    if (name && kind && std::string(name) == kind) {
-        title = dynamic_cast<RootContext*>(context) ? "Execution Window" : kind;
-    } else {
-        std::string shown = name ? name : "";
-        if (shown.size() >= 26) shown = shown.substr(0, 22) + "...";
-        auto* popup = dynamic_cast<PopUpPanel*>(superView());
-        title = shown + " (" + (popup && !context->showOnExec() ? "Shown " : "") + (kind ? kind : "") + ")";
-    }
     std::string text = "(\"Edit " + std::string(kind ? kind : "") + "\" openPanel)";
-    if (context && context->isUserFunction())
-        text += context->showOnExec()
-                    ? R"menu(("Go To Call" [desc "Goes to object that called this UserFunction()"] openCallerSource))menu"
-                    : R"menu(("Go To ShowPanel Call" [desc "Goes to object that last called ShowPanel()"] openSource))menu";
+    text += wayBackItem(context, superView());
     MenuView* menu = MenuView::newOn(this, text.c_str());
     menu->title(title.c_str());
     menu->enableTitleBar();
@@ -95,9 +125,7 @@
 
 PanelView* PanelView::openSource() {
     heldStill([&] {
-        auto* popup = dynamic_cast<PopUpPanel*>(superView());
-        if (auto* shower = dynamic_cast<NPortDevice*>(popup ? popup->showingObject() : nullptr))
-            ConViewUtils::highlightObject(shower);
+        if (NPortDevice* shower = showerOf(popUpAround(superView()))) ConViewUtils::highlightObject(shower);
     });
     return this;
 }
